The idle sessions benchmark reports CPU and private memory only as totals and averages over all doors. A single door that burns far more CPU or memory than the others disappears in those figures, and the goal can still look met. After the current figures, please also report which node used the most CPU while sitting and which holds the most private memory, each beside the median session.

The two passes over `sessions` add every door's `cpuSeconds` straight into `cpu0` and `cpu1`, so by the time `wall` is known, the share of any one door is lost. The same happens to memory, because `ussKiB` goes directly into `uss`, which is printed only as `uss / count`. The per-session CPU figure is likewise just the total divided by `count`. A reader therefore learns what the doors cost together, but not whether they cost the same.

Take 500 sessions with a `wall` of 30 s, where 499 doors use 0.0015 s each and one uses 0.3015 s. The sum is 1.05 s, so the present output says 3.50% together, which is under the 5% goal, and 0.0070% each. Nothing shows that one door used 201 times as much as any other. With the new output, a further line gives that door's node at 1.0050% of one core beside a median of 0.0050%. For memory, four sessions at 900, 900, 900 and 2100 KiB average 1200 KiB, a size that none of them has. The new line gives 2100 KiB for the largest and 900 KiB for the median.

I keep one value per door in a vector parallel to `sessions`. The first pass stores the starting CPU count, and the second pass replaces it with the difference. Each counter is still read once per pass and feeds both the sum and the vector, so the measurement does not cost extra reads of `/proc`. Printing a line for every door would also expose an outlier, but at hundreds of sessions it would bury the summary. The highest value with its node says where to look, and the median says what is ordinary. `median` from `bench_support.h` already takes a vector of doubles, so I store the KiB figures as doubles as well, while `uss` remains a `long` sum.

The node number is the index plus one, which relies on the doors being started in the order of `sessions`; the start-up code probably guarantees this, and it is worth checking. If two doors tie, `std::max_element` returns the first, so the lower node is named. With "web", up to 40 doors have been sent a key before memory is read, so the largest session may be one that has left its prompt. The CPU figures are not affected, since they are taken before any of those keys. Each door's share is divided by the common `wall`, just as the total is, because both passes visit the doors in the same order and the intervals are nearly equal.

The existing lines keep their text and values, and the two new ones come after them. I add no goal for a single door, because nothing here says what it should be. A check should pin down that the busiest share is never below the median, and that with one session both equal the existing per-session figure.

@@ -214,13 +214,25 @@
     long wakes0 = 0, wakes1 = 0;
     // The counters are running totals, so only differences mean anything. Both passes visit the
     // doors in the same order, which gives each door nearly the same interval.
-    for (const Session& s : sessions) cpu0 += cpuSeconds(s.pid), wakes0 += wakeUps(s.pid);
+    // One entry a door, in the order of sessions: its count at the start, and after the second pass
+    // what it used in between.
+    std::vector<double> doorCpu;
+    for (const Session& s : sessions) {
+        doorCpu.push_back(cpuSeconds(s.pid));
+        cpu0 += doorCpu.back();
+        wakes0 += wakeUps(s.pid);
+    }
     auto t0 = Clock::now();
     if (web)
         watch.drainFor(sitSeconds * 1000);
     else
         sleep(unsigned(sitSeconds));
-    for (const Session& s : sessions) cpu1 += cpuSeconds(s.pid), wakes1 += wakeUps(s.pid);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        double now = cpuSeconds(sessions[i].pid);
+        cpu1 += now;
+        doorCpu[i] = now - doorCpu[i];
+        wakes1 += wakeUps(sessions[i].pid);
+    }
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     if (web) {
         double webCpu = cpuSeconds(watch.pid) - webCpu0;
@@ -248,12 +260,27 @@
     // With "web", up to 40 doors have been sent a key by now, so not all are still untouched at
     // their prompt.
     long uss = 0;
-    for (const Session& s : sessions) uss += ussKiB(s.pid);
+    std::vector<double> doorUss;
+    for (const Session& s : sessions) {
+        long kib = ussKiB(s.pid);
+        uss += kib;
+        doorUss.push_back(double(kib));
+    }
 
     // For example, 1.5 CPU seconds over 30 s is 5% together, and 0.01% each for 500 sessions.
     std::printf("%d idle sessions: %.2f%% of one core together over %.0f s (goal under 5%%), %.4f%% each\n",
                 count, 100.0 * (cpu1 - cpu0) / wall, wall, 100.0 * (cpu1 - cpu0) / wall / count);
     std::printf("private memory (USS): %ld KiB a session on average\n", uss / count);
+    // An average over many doors hides a single costly one, so the worst is named. Nodes count
+    // from 1.
+    auto highest = [](const std::vector<double>& v) {
+        return size_t(std::max_element(v.begin(), v.end()) - v.begin());
+    };
+    size_t busiest = highest(doorCpu), largest = highest(doorUss);
+    std::printf("the busiest session: node %zu with %.4f%% of one core (median %.4f%%)\n", busiest + 1,
+                100.0 * doorCpu[busiest] / wall, 100.0 * median(doorCpu) / wall);
+    std::printf("the largest session: node %zu with %.0f KiB of private memory (median %.0f KiB)\n", largest + 1,
+                doorUss[largest], median(doorUss));
 
     // All are signalled before any is waited for, so they shut down side by side.
     for (const Session& s : sessions) kill(s.pid, SIGTERM);
